The save strays test leaves gaps. It never looks at the saves an operation is not meant for, so one that damaged the named save game1 or the combined game2.cf on its way would still pass. Where a folder at game3.cf.tmp must survive, only its existence is checked, not its contents. Start-up is tried with just one stray at a time, though several can be left together, and its checks are buried in the loop that tests the operations. Cover these cases, and let start-up fail as a test of its own. Keep all present checks.

The present test is one TEST_F with two local tables, rows and kinds, and a nested loop over both. Each pair of a name and a kind of stray gets up to two runs in a child process: the operation that needs the name, and then, when row.settled is true, SettleInterruptedSaves on fresh saves. The structure is sound, but everything hangs on one test name, and the tables cannot be used from anywhere else because their struct types are unnamed and local.

The first gap is in the operation run. After row.operation() it compares row.result() with row.made, checks whether the stray's name is taken, and compares the outside folder with kOutside. FreshSaves has also set up a current save, a folder save game1 and a combined save game2.cf, yet the operation run does not compare those that the operation is not for.

Take the row Default1.new with the stray "a file". The operation should return 1, save/Default1 should read back as save.dat with the text "new", and the name should be free afterwards. If the swap also emptied save/game1 while clearing the stray, every one of these checks would still hold. With a comparison of save/game1 against its known tree, the same run gives an empty tree where save.dat with "game1" is wanted, and it fails.

The second gap is the one exception in the table. For game3.cf.tmp with "a folder of no save", aSave is true, the operation must return 0, and the folder must stay because it counts as a named save of its own. The present checks only ask whether a directory is still there. An operation that deleted notes.txt and left the empty folder would pass, although it would have destroyed the very thing the exception protects.

For that pair I compare the folder's tree with notes.txt holding "stray", both after the operation and after start-up. After the operation I also expect that save/game3.cf does not exist. The comment on CFCombineDirFiles says the target is replaced only when the whole combined file was written, and FreshSaves starts without a game3.cf, so a refused combine leaves none.

The third gap is in the start-up run, which puts one stray at one name. The comment on SettleInterruptedSaves promises that whatever else stands at any of the working names goes. A sweep that stopped after its first find would satisfy every present start-up run, because there is never a second stray to miss. Putting the same kind of stray at each settled name before a single call closes that gap.

Start-up with many strays needs the same checks as start-up with one: no printed lines, each name free except for the protected folder, the current save and game1 unchanged, and the outside folder unchanged. I therefore want one fixture function that takes a list of names and a kind of stray. The single case passes a list of one name, and the combined case passes all the settled names. Two copies of these checks would soon drift apart.

That means both tables have to be reachable from three tests. I considered static tables at namespace scope, but some of the lambdas need the fixture: the links are made from dir_, and the conversion row types a key through Keys. Member functions that return vectors of named structs keep the entries almost as they are. Parameterised tests would also split the cases, but they would need the fixture passed into every lambda, which is a larger change for little more.

Returning the tables brings one real hazard. The row for Default1-conv captures with [&] and reads the local string fixture. That is safe while the table lives in the same function as the loop, but once the table is returned, the reference would dangle. The lambda has to hold its own copy, so it captures this and fixture by value. The link entries with [&] use only dir_, which they reach through this, so they would keep working. I still spell them [this] so that nobody later adds a local to them and meets the same trap.

To tell which saves an operation is not for, I can use the row's name instead of adding a field to each row. The names that end in game1 belong to operations that replace game1, so for those the current save must equal kCurrent. For the other rows it is game1 that must be unchanged. No operation in the table has a reason to write game2.cf, so its bytes are read before the operation and compared afterwards in every run.

Rows with settled false must stay out of both start-up tests. Buffer1 is one of them: its last two values are true and false, so its name holds what the operation made and start-up is not expected to clear it. The single test skips such rows, and the combined test erases them from its copy of the list. Without that, the combined test would demand something the table says start-up does not do.

The order inside the start-up run matters. FreshSaves removes the whole save folder, so it runs once, before any stray is made, and all strays are then placed in front of the one SettleInterruptedSaves call. The run keeps its 60-second child process, because a FIFO that gets opened would block with several strays just as it does with one. A trace with the row's name around the check of each name tells which stray survived.

The expected results of the combined run rest on the individual cases and on the header's wording, not on any order in which names are cleared. Every name is judged by the same rule as when it stands alone. The current save and game1 are whole in every round, so no swap is half done and start-up has nothing to finish or to print.

The present checks all remain, with the same expected values. The operation test keeps its name, while start-up gets one test for a single stray and one for all of them together. A failure then says by its test name whether an operation or start-up went wrong, and the trace gives the name and the kind of stray.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConsoleSupport.h"
 #include "PrintCapture.h"
@@ -28,7 +29,35 @@
 using Tree = std::map<std::string, std::string>;
 
 const Tree kCurrent = {{"pc.dat", "current pc"}, {"save.dat", "current"}};
+const Tree kGame1 = {{"save.dat", "game1"}};
 const Tree kOutside = {{"file.txt", "outside"}, {"folder", "<folder>"}, {"folder/file.txt", "x"}};
+// What the stray folder holds.
+const Tree kNoSave = {{"notes.txt", "stray"}};
+
+// A name the saves work under, and the operation that needs it.
+struct WorkingName {
+  const char* name;                // under save
+  std::function<int()> operation;  // the one that works through the name
+  std::function<Tree()> result;    // what it made, read back
+  Tree made;                       // ... as it should be
+  bool takesName = false;          // the name holds what the operation made
+  bool settled = true;             // start-up removes what stands there
+
+  std::string Path() const { return std::string("save/") + name; }
+};
+
+// Something that may stand at such a name.
+struct Stray {
+  const char* what;
+  std::function<void(const std::string& path)> make;
+};
+
+// A folder at the name a combined save is first written under is a named save of its own, which
+// no other save may delete.
+bool IsASave(const WorkingName& row, const Stray& kind) {
+  return std::string(row.name) == "game3.cf.tmp" &&
+         std::string(kind.what) == "a folder of no save";
+}
 
 std::string Native(const char* path) {
   std::string native = path;
@@ -71,6 +100,34 @@
     ASSERT_EQ(CFCombineDirFiles("save\\Default1", "save\\game2.cf"), 1);
   }
 
+  std::vector<WorkingName> WorkingNames();
+  std::vector<Stray> Strays();
+
+  // Start-up over fresh saves with a stray of that kind at each of the names: the strays go
+  // without a word, the saves stay.
+  void ExpectStartUpRemoves(const std::vector<WorkingName>& names, const Stray& kind) {
+    testsupport::RunWithinSeconds(60, [&] {
+      FreshSaves();
+      const std::string combined = testsupport::ReadFile("save/game2.cf");
+      for (const WorkingName& row : names) kind.make(row.Path());
+      testsupport::PrintCapture lines;
+      SettleInterruptedSaves(1);
+      EXPECT_EQ(lines.Text(), "");
+      for (const WorkingName& row : names) {
+        SCOPED_TRACE(row.name);
+        const bool aSave = IsASave(row, kind);
+        EXPECT_EQ(fs::exists(fs::symlink_status(row.Path())), aSave);
+        if (aSave) {
+          EXPECT_EQ(testsupport::ReadTree(row.Path()), kNoSave);
+        }
+      }
+      EXPECT_EQ(testsupport::ReadTree("save/Default1"), kCurrent);
+      EXPECT_EQ(testsupport::ReadTree("save/game1"), kGame1);
+      EXPECT_EQ(testsupport::ReadFile("save/game2.cf"), combined);
+      EXPECT_EQ(testsupport::ReadTree("outside"), kOutside);
+    });
+  }
+
   testsupport::TempDir dir_;
   testsupport::ChangeDir cd_{dir_.path()};
   std::unique_ptr<testsupport::PrintCapture> cap;
@@ -78,16 +135,9 @@
   HeapStringPtr slot;
 };
 
-TEST_F(SaveStraysTest, WhatStandsAtAWorkingNameGoesAndTheSaveGoesThrough) {
+std::vector<WorkingName> SaveStraysTest::WorkingNames() {
   const std::string fixture = std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/save-before-inn";
-  const struct {
-    const char* name;                 // under save
-    std::function<int()> operation;   // the one that works through the name
-    std::function<Tree()> result;     // what it made, read back
-    Tree made;                        // ... as it should be
-    bool takesName = false;           // the name holds what the operation made
-    bool settled = true;              // start-up removes what stands there
-  } rows[] = {
+  return {
       // Q and the save as the party leaves a map: the new folder made, the old one aside.
       {"Default1.new", [] { return SwapInCurrentSave(1, "SaveGame", Fill("new"), false); },
        [] { return testsupport::ReadTree("save/Default1"); }, {{"save.dat", "new"}}},
@@ -131,7 +181,7 @@
        [] { return testsupport::ReadTree("save/Default1.unpacked"); }, kCurrent, true},
       // A save of the demo's first release converted.
       {"Default1-conv",
-       [&] {
+       [this, fixture] {
          fs::remove_all("save/Default1");
          fs::copy(fixture, "save/Default1");
          Keys("key Y");
@@ -146,10 +196,10 @@
       {"Buffer1", [] { return DeleteBufferDir(1) && CreateBufferDir(1); },
        [] { return testsupport::ReadTree("save/Buffer1"); }, {}, true, false},
   };
-  const struct {
-    const char* what;
-    std::function<void(const std::string& path)> make;
-  } kinds[] = {
+}
+
+std::vector<Stray> SaveStraysTest::Strays() {
+  return {
       {"a file", [](const std::string& p) { std::ofstream(p) << "stray"; }},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a folder of no save",
@@ -158,50 +208,69 @@
          std::ofstream(p + "/notes.txt") << "stray";
        }},
       {"a link to a file outside",
-       [&](const std::string& p) { fs::create_symlink(dir_.File("outside/file.txt"), p); }},
+       [this](const std::string& p) { fs::create_symlink(dir_.File("outside/file.txt"), p); }},
       {"a link to a folder outside",
-       [&](const std::string& p) {
+       [this](const std::string& p) {
          fs::create_directory_symlink(dir_.File("outside/folder"), p);
        }},
       {"a link that leads nowhere",
-       [&](const std::string& p) { fs::create_symlink(dir_.File("gone"), p); }},
+       [this](const std::string& p) { fs::create_symlink(dir_.File("gone"), p); }},
   };
-  for (const auto& row : rows) {
-    for (const auto& kind : kinds) {
+}
+
+TEST_F(SaveStraysTest, WhatStandsAtAWorkingNameGoesAndTheSaveGoesThrough) {
+  for (const WorkingName& row : WorkingNames()) {
+    for (const Stray& kind : Strays()) {
       SCOPED_TRACE(std::string(row.name) + ": " + kind.what);
-      const std::string stray = std::string("save/") + row.name;
-      // A folder of that name is a named save of its own, which no other save may delete.
-      const bool aSave = std::string(row.name) == "game3.cf.tmp" &&
-                         std::string(kind.what) == "a folder of no save";
+      const std::string stray = row.Path();
+      const bool aSave = IsASave(row, kind);
       // A FIFO that was opened would hold the operation for ever.
       testsupport::RunWithinSeconds(60, [&] {
         FreshSaves();
         fs::remove_all(stray);
         kind.make(stray);
+        const std::string combined = testsupport::ReadFile("save/game2.cf");
         testsupport::PrintCapture lines;
         EXPECT_EQ(row.operation(), aSave ? 0 : 1) << lines.Text();
-        if (!aSave) {
+        if (aSave) {
+          EXPECT_EQ(testsupport::ReadTree(stray), kNoSave);
+          EXPECT_FALSE(fs::exists("save/game3.cf"));
+        } else {
           EXPECT_EQ(row.result(), row.made);
         }
         // What the operation made stands at the name, or nothing does.
         EXPECT_EQ(fs::is_directory(fs::symlink_status(stray)), aSave || row.takesName);
         EXPECT_EQ(fs::exists(fs::symlink_status(stray)), aSave || row.takesName);
-        EXPECT_EQ(testsupport::ReadTree("outside"), kOutside);
-      });
-      if (!row.settled) continue;
-      testsupport::RunWithinSeconds(60, [&] {
-        FreshSaves();
-        kind.make(stray);
-        testsupport::PrintCapture lines;
-        SettleInterruptedSaves(1);
-        EXPECT_EQ(lines.Text(), "");
-        EXPECT_EQ(fs::exists(fs::symlink_status(stray)), aSave);
-        EXPECT_EQ(testsupport::ReadTree("save/Default1"), kCurrent);
-        EXPECT_EQ(testsupport::ReadTree("save/game1"), (Tree{{"save.dat", "game1"}}));
+        // The saves the operation is not for stay as they were.
+        if (std::string(row.name).ends_with("game1")) {
+          EXPECT_EQ(testsupport::ReadTree("save/Default1"), kCurrent);
+        } else {
+          EXPECT_EQ(testsupport::ReadTree("save/game1"), kGame1);
+        }
+        EXPECT_EQ(testsupport::ReadFile("save/game2.cf"), combined);
         EXPECT_EQ(testsupport::ReadTree("outside"), kOutside);
       });
     }
   }
 }
 
+TEST_F(SaveStraysTest, StartUpRemovesWhatStandsAtOneWorkingName) {
+  for (const WorkingName& row : WorkingNames()) {
+    if (!row.settled) continue;
+    for (const Stray& kind : Strays()) {
+      SCOPED_TRACE(std::string(row.name) + ": " + kind.what);
+      ExpectStartUpRemoves({row}, kind);
+    }
+  }
+}
+
+TEST_F(SaveStraysTest, StartUpRemovesWhatStandsAtAllItsWorkingNamesAtOnce) {
+  std::vector<WorkingName> settled = WorkingNames();
+  std::erase_if(settled, [](const WorkingName& row) { return !row.settled; });
+  for (const Stray& kind : Strays()) {
+    SCOPED_TRACE(kind.what);
+    ExpectStartUpRemoves(settled, kind);
+  }
+}
+
 }  // namespace
